The check of blind-copy destinations gives callers a warning list that they cannot fully rely on. When rules write one address of a published domain in different letter case, or its domain once in UTF-8 and once in punycode, the same missing mailbox is reported once per spelling. When a check fails halfway, the call returns -1 but has already put some warnings into the caller's container. We want one warning per address for each domain's rules, in the spelling that comes first, and on failure the caller's warnings left as they were. Names without a domain stay distinct as written, and warning texts stay the same.

`AddWarnings` goes through the rules of one domain and uses the set `done` to skip destinations that it has already handled. The set holds `rule.bcc_to` exactly as it is stored, so two destinations are the same only when they are equal byte for byte. The check behind it is more tolerant. For a destination with an "@", `IsUnknown` finds the owner through the punycode of the lower-cased domain, and `HasAddress` is declared to ignore ASCII case in the local part. The loop therefore tells apart spellings that the check treats as one address.

An example shows the effect. Suppose domain 1 is published as example.com and nobody there is called ghost. Two rules have the destinations `Ghost@example.com` and `ghost@EXAMPLE.com`. Today both strings go into `done`, both are checked, and the caller gets "Ghost@example.com: nobody has this address" followed by "ghost@EXAMPLE.com: nobody has this address". That is one missing mailbox and two warnings. The same happens with `ghost@bücher.example` and `ghost@xn--bcher-kva.example` when that domain is published.

The second weakness is what happens on failure. `AddWarnings` pushes straight into the vector that it is given, and `CheckDestinations` passes the caller's own vector. If the third destination needs aliases that cannot be read, the function returns false and the caller gets -1, but the warnings for the first two destinations are already in the vector. The present comment even says that they stay there. `CheckAllDestinations` does the same with `warnings[domain_id]`, and there a failure in a later domain leaves complete lists for the earlier domains and a partial or empty one for the domain that failed.

A partial list is awkward because it looks just like a complete one. A caller that retries with the same container gets the early warnings twice. A caller that shows the container without regard to the return value suggests that the remaining destinations are fine. Elsewhere in the same class, `LoadBCCList` promises that its output is untouched on failure, so I want these two functions to follow that convention.

For the first problem I give `done` a key that equates exactly what the check equates. `DestinationKey` splits the destination with `SplitAddress`, lower-cases the local part in ASCII, and appends "@" and the compared form of the domain. In the example both destinations get the key `ghost@example.com`, so the second one is skipped. The warning is still built from `rule.bcc_to` of the first rule, so the caller reads "Ghost@example.com: nobody has this address" and nothing more about that address.

The key is safe only if two destinations with equal keys always get the same verdict. That holds as long as the domain part is computed in the same way as in `IsUnknown`. The expression `forms_.Get(BASE::ToLowerAscii(...)).punycode` already stands in two places, once where `owners_` is filled and once where it is queried, and the key would be a third copy. I move it into one small function, `ComparedName`, and use it in all three places, so that a later change to the comparison cannot reach one place and miss another. The values in `owners_` and the look-ups stay the same.

I considered using the owner's domain id in the key instead of the domain name. That would also merge `ghost@example.com` and `ghost@example.net` when both names belong to one domain. I decide against it because those are two different addresses in the rules, and somebody who corrects them would search for both texts. Spellings of one name are a different case: the comparison already treats them as equal.

Destinations without an "@" must not be folded. They are names of accounts or aliases, and the account system tells local names apart by letter case, so `Bob` and `bob` may be two accounts with different results. `SplitAddress` returns false for them and `DestinationKey` returns the text unchanged. Such a key never contains an "@", while the key of an address always does, so a bare name cannot hide an address.

Merging spellings has a small cost. If one rule says `Ghost@example.com` and another says `ghost@EXAMPLE.com`, the second spelling is no longer mentioned. I accept that because the warning is about the address and not about the rule. A person who corrects only the first rule gets the other spelling reported at the next check.

The loop also mixes choosing destinations with judging them. It calls `IsUnknown`, then finds the same name again and dereferences the result of `Find` directly. That is sound today only because `IsUnknown` has just returned false for a null result. I put the judgement into `FindProblem`, which gives back an empty text when a copy can go to the destination, and which reports a null from `Find` as a failure by itself. The loop then only skips repeats and builds the sentence, with the same ": " between destination and text as before.

For the second problem, the check fills a local container and hands it over only after everything has succeeded. Truncating the caller's vector back to its old size on failure would also work for one vector. For the map, however, I would have to remember the old size of every list and erase entries that `operator[]` had created, which is more state to get wrong. With a local `found`, each early return of -1 simply discards it, and `MoveToEnd` appends the strings without copying them.

One detail of `CheckAllDestinations` has to survive. Every domain with rules gets an entry in `warnings`, even when its list is empty, and a caller may look for that entry. `found[domain_id]` creates the same entries, and the final loop goes through all of `found`, so `warnings[domain_id]` is still created for each of them on success. On failure no entry appears. An empty `rules` map still returns 0 before anything is loaded, and lists that the caller had already filled are still extended, not replaced.

As a second example, take a vector that already holds one older sentence, and rules for `ghost@example.com` and then for `bob@example.net`, where the aliases of the second domain cannot be read. At present the call returns -1 and the vector has two entries, the older one and the warning about ghost. With the local vector it returns -1 and the vector still has only the older one. When all aliases can be read, the same rules give the same warnings in the same order as before.

Tests should pin down both results. One should use the same unknown address in two letter cases and in both domain spellings, and expect a single warning in the first spelling. Another should use two bare names that differ only in case and expect each to be judged separately. For failures, a test should make the aliases of a later domain unreadable and compare the container before and after, for the single-domain and the many-domain call. A last one should confirm that a domain whose destinations are all fine still has an empty entry after success.

@@ -8,6 +8,16 @@
 #include "platform/include/smtp_conf.h"
 
 namespace MDOMAIN::API::INTERNAL {
+
+namespace {
+
+// The form in which names of domains are compared: the punycode of the lower-cased name. The
+// reference is good as long as the cache lives.
+const std::string& ComparedName(const std::string& domain, DomainFormCache& forms) {
+  return forms.Get(BASE::ToLowerAscii(domain)).punycode;
+}
+
+}  // namespace
 
 bool PublishedDomains::Load() {
   // Short-circuits: when the alias table cannot be read, the domain names are not loaded.
@@ -43,7 +53,7 @@
     for (const std::string& own_name : names) {
       // Keys are the punycode of the lower-cased name; emplace keeps the first domain when two
       // domains give the same name.
-      owners_.emplace(forms_.Get(BASE::ToLowerAscii(own_name)).punycode, domain_id);
+      owners_.emplace(ComparedName(own_name, forms_), domain_id);
     }
     names_by_domain_[domain_id] = std::move(names);
   }
@@ -76,7 +86,7 @@
   // destination is looked up as a name in the rule's own domain, and a null from Find ends with
   // false.
   if (SplitAddress(destination, local_part, domain)) {
-    owner = OwnerOf(forms_.Get(BASE::ToLowerAscii(domain)).punycode);
+    owner = OwnerOf(ComparedName(domain, forms_));
   } else {
     const LocalParts* found = NamesIn(domain_id).Find(destination);
     if (found == nullptr) {
@@ -101,27 +111,65 @@
 
 namespace {
 
+// Equal for all spellings of one address, which IsUnknown judges alike. A name without "@" is its
+// own key: names of accounts may differ in letter case only.
+std::string DestinationKey(const std::string& destination, DomainFormCache& forms) {
+  std::string local_part;
+  std::string domain;
+  if (!SplitAddress(destination, local_part, domain)) {
+    return destination;
+  }
+  return MDOMAIN::BASE::ToLowerAscii(local_part) + "@" + ComparedName(domain, forms);
+}
+
+// Says why no copy can go to the destination; `problem` is empty when nothing is known against it.
+// False when the aliases cannot be read.
+bool FindProblem(int domain_id, const std::string& destination, PublishedDomains& domains,
+                 std::string& problem) {
+  problem.clear();
+  bool unknown = false;
+  if (!domains.IsUnknown(domain_id, destination, unknown)) {
+    return false;
+  }
+  if (unknown) {
+    problem = "nobody has this address";
+    return true;
+  }
+  if (destination.find('@') != std::string::npos) {
+    return true;
+  }
+  // For a destination without "@", any reason the finder gives for the name is passed on.
+  const LocalParts* found = domains.NamesIn(domain_id).Find(destination);
+  if (found == nullptr) {
+    return false;
+  }
+  problem = found->reason;
+  return true;
+}
+
+// Appends the texts of `from` to `to`, which keeps what it has.
+void MoveToEnd(std::vector<std::string>& from, std::vector<std::string>& to) {
+  for (std::string& text : from) {
+    to.push_back(std::move(text));
+  }
+}
+
+// False when a check fails; `warnings` then holds those of the destinations before it.
 bool AddWarnings(int domain_id, const std::list<BccInfo>& rules, PublishedDomains& domains,
                  std::vector<std::string>& warnings) {
   std::unordered_set<std::string> done;
-  // Each distinct destination is checked once, even when several rules share it.
+  // Each address is checked once, however many rules and spellings it has; the warning shows the
+  // spelling that comes first.
   for (const BccInfo& rule : rules) {
-    if (!done.insert(rule.bcc_to).second) {
+    if (!done.insert(DestinationKey(rule.bcc_to, domains.forms())).second) {
       continue;
     }
-    bool unknown = false;
-    if (!domains.IsUnknown(domain_id, rule.bcc_to, unknown)) {
+    std::string problem;
+    if (!FindProblem(domain_id, rule.bcc_to, domains, problem)) {
       return false;
     }
-    if (unknown) {
-      warnings.push_back(rule.bcc_to + ": nobody has this address");
-    } else if (rule.bcc_to.find('@') == std::string::npos) {
-      // For a destination without "@", any reason the finder gives for the name is passed on as a
-      // warning.
-      const std::string& reason = domains.NamesIn(domain_id).Find(rule.bcc_to)->reason;
-      if (!reason.empty()) {
-        warnings.push_back(rule.bcc_to + ": " + reason);
-      }
+    if (!problem.empty()) {
+      warnings.push_back(rule.bcc_to + ": " + problem);
     }
   }
   return true;
@@ -132,8 +180,13 @@
 int BCC::CheckDestinations(int domain_id, const std::list<BccInfo>& rules,
                            std::vector<std::string>& warnings) {
   PublishedDomains domains;
-  // -1 when loading or any check fails; warnings already added stay in the vector.
-  return domains.Load() && AddWarnings(domain_id, rules, domains, warnings) ? 0 : -1;
+  // -1 when loading or any check fails; the caller's vector is then as it was.
+  std::vector<std::string> found;
+  if (!domains.Load() || !AddWarnings(domain_id, rules, domains, found)) {
+    return -1;
+  }
+  MoveToEnd(found, warnings);
+  return 0;
 }
 
 int BCC::CheckAllDestinations(const std::map<int, std::list<BccInfo>>& rules,
@@ -143,11 +196,16 @@
   if (rules.empty() || !domains.Load()) {
     return rules.empty() ? 0 : -1;
   }
+  // The caller's map stays as it was until the rules of every domain are checked.
+  std::map<int, std::vector<std::string>> found;
   for (const auto& [domain_id, of_domain] : rules) {
-    // warnings[domain_id] makes an entry for every domain with rules, even one with no warnings.
-    if (!AddWarnings(domain_id, of_domain, domains, warnings[domain_id])) {
+    // found[domain_id] makes an entry for every domain with rules, even one with no warnings.
+    if (!AddWarnings(domain_id, of_domain, domains, found[domain_id])) {
       return -1;
     }
   }
+  for (auto& [domain_id, of_domain] : found) {
+    MoveToEnd(of_domain, warnings[domain_id]);
+  }
   return 0;
 }
